The concurrent editing tests accept any block whose gain belongs to the set of possible gains. An audio thread that keeps using an old program or an old level therefore passes, as long as the old gain is in that set. The tests should also require that the first block begun after a step's changes have returned carries the gain those changes leave behind, both for program switches and for level writes. We also need a case where programs are switched and levels are written in turn, showing that each program keeps its own levels while audio runs.

The header comment states what these tests check: every sample of a block carries one gain, and that gain is one a consistent reading of the values can give. The audio thread does this by looking the block up in `gains` with `gainOfBlock`. A block with no match, or with different gains left and right, counts in `badBlocks`, and any other gain goes into `seen`. This catches torn values and mixed readings, but it says nothing about when a change arrives.

That leaves a real hole. In the program switch test the set holds the gains of all the programs, whichever one is current. An effect that goes on using the previous program for many blocks after `setProgram` has returned produces gains that are all in the set, so `badBlocks` stays 0. The only check on arrival is that `seen` holds at least four gains by the end, which an effect that picks up switches late, or only now and then, can still satisfy.

The level test is looser still, because its comment allows the input level of one write to be combined with the output level of another. This is right for a block that overlaps the writes. It is too generous for a block that begins after the last write has returned, since only one pair of levels is possible by then. So in both tests I want one more statement, about a block that starts after the step is over.

The present wait cannot support that statement. After `uiStep` returns, the loop reads `blocksDone` and yields until the counter moves. The block that moves it may already have been running when the step returned, so it may have read its values before the changes were made. Demanding the new gain from it would fail a correct effect. I need to know that a block began after the step, and only the audio thread can say that.

So I replace the block counter with two step counters. The user-interface thread stores `i + 1` in `stepsDone` with release order once the step is over. The audio thread loads `stepsDone` with acquire order at the top of its loop, before it calls either process entry. If it sees the new count, the step's writes happen before the block, and even relaxed atomic reads inside the effect must then give those values or later ones. No later ones exist yet, because the next step does not start until this block has been answered.

The answer travels the other way in the same manner. When the count loaded before the block differs from the last one answered, the audio thread puts the block's gain in `settledGain` and stores `stepsAnswered` with release order. The user-interface thread waits for that count with acquire order and then reads `settledGain`. The float can stay plain: the audio thread writes it again only after it has seen another finished step, and that step is announced after the read. ThreadSanitizer should therefore find nothing to object to in the test itself.

Another way would be to attach a range of permitted gains to every block, from the last finished change to the last one announced. This would also narrow the blocks that overlap a step. Its upper end, however, needs an ordering between the announcement and the effect's own store, and the effect's reads are relaxed, so the test would need fences. ThreadSanitizer does not model fences well, and this file is built under it. Checking one settled block per step needs only acquire and release on the test's own counters.

The expected gain has to come from the step, because only the step knows what it has written. `uiStep` therefore returns a float. In the program switch test this is the gain of the program just chosen. In the level test it is the gain of the last pair written, which means keeping the two levels in variables that outlive the loop of twenty writes. The values set by `otherValues` should not matter, since the header's rule is that at Mix 0 the gain is in * out.

As an example, take program 2 with levels 1.25 and 0.125, a gain of 0.15625, and program 5 with levels 1.625 and 0.015625, a gain of 0.025390625. Step 1 switches from 2 to 5, but the effect computes the next block with the old values. Under the present lines the block matches 0.15625, which is in `gains`; it goes into `seen` and nothing fails. Under the new lines `settledGain` is 0.15625 while `wanted` is 0.025390625, so `lateSteps` becomes 1 and the message reads "step 1: wanted 0.025391, first block gave 0.156250".

With an effect that behaves, the same step loads a count of 2, computes the block with 0.025390625 and stores that, so the comparison holds. If the block that was running during the switch still shows 0.15625, it loaded a count of 1, which has already been answered, so it is only held to the membership check as before. A block that fails that check and is also the settled one leaves either 0 or, when left and right disagree, 0 again. It then counts as both bad and late, which is a fair description of it.

Neither existing test can show a level stored with the wrong program. The first writes no levels during the run, and the second writes the current program's levels again in every step, which would cover up the damage. I add a case that does one thing per step: switch, write the input level or write the output level. It keeps the levels each program should hold in `in` and `out`. If a write meant for program 3 also lands in program 6, the settled block shows it once program 6 is current again, unless program 6 has been overwritten in the meantime.

The new case starts from the levels the fixture probably gives each program in its set-up, with program 0 current. Its set of gains is every input level with every output level, the same as in the level test, because the writes draw from the same values. It also runs `otherValues` and `editorStep`, so the editor opens, idles and closes around these changes as it does around the others.

The existing expectations all stay. `blocks` is still at least `uiSteps`, since every step is answered by a block of its own: a block loads one count, and the next step is finished only after that count has been answered. The audio thread never waits for the other one, so it goes straight into its next block while the next step runs, and the overlap these tests are about is kept. The wait per step grows by at most about one block, plus the gain lookup that now comes before the answer.

Both threads now write to `result` during the run, but to different members: the audio thread to the block counts and `seen`, the user-interface thread to `lateSteps` and `firstLate`. Separate members are separate memory locations, so this is no race, and I say so beside the struct. The header and the comment above `run` gain the new rule, because the return value of a step would otherwise have no explanation.

@@ -5,7 +5,8 @@
 // The check: with Mix at 0 a block's output is (input + offset) times one
 // gain, in * out, so each block shows the gain it was computed with. Every
 // sample of a block must carry the same gain, and that gain must be one a
-// single consistent reading of the values can give.
+// single consistent reading of the values can give. The first block begun
+// after the changes of a step have returned must carry the gain they leave.
 #include "editor/modulator_editor.h"
 #include "platform/headless/testing.h"
 #include "tests/support/plugin_fixture.h"
@@ -65,6 +66,10 @@
   long badBlocks = 0;
   std::string firstBad;
   std::set<float> seen;
+  // Steps whose changes the first block begun after them did not carry.
+  // Written by the user-interface thread, the members above by the audio one.
+  long lateSteps = 0;
+  std::string firstLate;
 };
 
 class ConcurrentEditing : public ::testing::Test {
@@ -87,11 +92,18 @@
   }
 
   // Runs the user-interface work on this thread while another processes,
-  // and answers what the audio thread saw.
+  // and answers what the audio thread saw. A step answers the gain that its
+  // changes leave; the first block begun after the step must carry it, and
+  // the next step waits for that block.
   AudioResult run(const std::set<float>& gains, int uiSteps,
-                  const std::function<void(Steps&, int)>& uiStep) {
+                  const std::function<float(Steps&, int)>& uiStep) {
     std::atomic<bool> done{false};
-    std::atomic<long> blocksDone{0};
+    // The steps finished, and the steps for which the audio thread has left
+    // the gain of a later block in settledGain. The two counts hand that
+    // value from one thread to the other, so it needs no atomic of its own.
+    std::atomic<int> stepsDone{0};
+    std::atomic<int> stepsAnswered{0};
+    float settledGain = 0.0f;
     AudioResult result;
     EffectDescriptor* d = plugin.descriptor();
     std::thread audio([&] {
@@ -99,7 +111,10 @@
       std::vector<float> in(512, input), left(512), right(512);
       float* inputs[2] = {in.data(), in.data()};
       float* outputs[2] = {left.data(), right.data()};
+      int answered = 0;
       while (!done.load(std::memory_order_acquire)) {
+        // Read before the block begins: it comes after all these steps' changes.
+        const int settled = stepsDone.load(std::memory_order_acquire);
         int32_t frames = 1 + static_cast<int32_t>(steps.next() % 512);
         if (steps.next() % 2) {
           d->processOverwriteFn(d, inputs, outputs, frames);
@@ -109,7 +124,6 @@
           d->processFn(d, inputs, outputs, frames);
         }
         ++result.blocks;
-        blocksDone.store(result.blocks, std::memory_order_release);
         float gl = gainOfBlock(left, frames, gains), gr = gainOfBlock(right, frames, gains);
         if (gl == 0.0f || gl != gr) {
           if (result.badBlocks++ == 0)
@@ -118,14 +132,23 @@
         } else {
           result.seen.insert(gl);
         }
+        if (settled != answered) {
+          settledGain = gl == gr ? gl : 0.0f;
+          answered = settled;
+          stepsAnswered.store(answered, std::memory_order_release);
+        }
       }
     });
     Steps steps{777u};
     for (int i = 0; i < uiSteps; ++i) {
-      uiStep(steps, i);
-      // Each step overlaps at least one block, however the threads are scheduled.
-      const long seen = blocksDone.load(std::memory_order_acquire);
-      while (blocksDone.load(std::memory_order_acquire) == seen) std::this_thread::yield();
+      const float wanted = uiStep(steps, i);
+      stepsDone.store(i + 1, std::memory_order_release);
+      // A whole block follows each step, however the threads are scheduled;
+      // the audio thread goes on without waiting, into the next step.
+      while (stepsAnswered.load(std::memory_order_acquire) != i + 1) std::this_thread::yield();
+      if (settledGain != wanted && result.lateSteps++ == 0)
+        result.firstLate = "step " + std::to_string(i) + ": wanted " + std::to_string(wanted) +
+                           ", first block gave " + std::to_string(settledGain);
     }
     done.store(true, std::memory_order_release);
     audio.join();
@@ -168,11 +191,14 @@
   std::set<float> gains;
   for (int p = 0; p < programs; ++p) gains.insert(gainOf(inputLevelOf(p), outputLevelOf(p)));
   AudioResult r = run(gains, uiSteps, [this](Steps& s, int i) {
-    plugin.setProgram(static_cast<intptr_t>(s.next() % programs));
+    const int p = static_cast<int>(s.next() % programs);
+    plugin.setProgram(p);
     otherValues(s);
     editorStep(i);
+    return gainOf(inputLevelOf(p), outputLevelOf(p));
   });
   EXPECT_EQ(r.badBlocks, 0) << r.firstBad;
+  EXPECT_EQ(r.lateSteps, 0) << r.firstLate;
   EXPECT_GE(r.blocks, uiSteps);
   EXPECT_GE(r.seen.size(), 4u);  // the switches reached the audio thread
 }
@@ -186,14 +212,56 @@
     for (int j = 0; j < programs; ++j) gains.insert(gainOf(inputLevelOf(i), outputLevelOf(j)));
   AudioResult r = run(gains, uiSteps, [this](Steps& s, int i) {
     if (s.next() % 4 == 0) plugin.setProgram(static_cast<intptr_t>(s.next() % programs));
+    float in = 0.0f, out = 0.0f;
     for (int w = 0; w < 20; ++w) {
-      plugin.setParameter(PARAM_INPUT_LEVEL, inputLevelOf(static_cast<int>(s.next() % programs)));
-      plugin.setParameter(PARAM_OUTPUT_LEVEL, outputLevelOf(static_cast<int>(s.next() % programs)));
+      in = inputLevelOf(static_cast<int>(s.next() % programs));
+      out = outputLevelOf(static_cast<int>(s.next() % programs));
+      plugin.setParameter(PARAM_INPUT_LEVEL, in);
+      plugin.setParameter(PARAM_OUTPUT_LEVEL, out);
     }
     otherValues(s);
     editorStep(i);
+    return gainOf(in, out);  // once the writes are over, only the last pair is left
   });
   EXPECT_EQ(r.badBlocks, 0) << r.firstBad;
+  EXPECT_EQ(r.lateSteps, 0) << r.firstLate;
   EXPECT_GE(r.blocks, uiSteps);
   EXPECT_GE(r.seen.size(), 4u);
 }
+
+TEST_F(ConcurrentEditing, EachProgramKeepsItsOwnLevelsWhileOthersAreWritten) {
+  // A step switches the program or writes one level of the current one. What
+  // each program should hold is kept here beside the effect, so a level
+  // stored with the wrong program shows when that program comes back.
+  std::set<float> gains;
+  float in[programs], out[programs];
+  for (int i = 0; i < programs; ++i) {
+    in[i] = inputLevelOf(i);
+    out[i] = outputLevelOf(i);
+    for (int j = 0; j < programs; ++j) gains.insert(gainOf(inputLevelOf(i), outputLevelOf(j)));
+  }
+  int current = 0;
+  AudioResult r = run(gains, uiSteps, [&](Steps& s, int i) {
+    const int pick = static_cast<int>(s.next() % programs);
+    switch (s.next() % 3) {
+      case 0:
+        current = pick;
+        plugin.setProgram(current);
+        break;
+      case 1:
+        in[current] = inputLevelOf(pick);
+        plugin.setParameter(PARAM_INPUT_LEVEL, in[current]);
+        break;
+      default:
+        out[current] = outputLevelOf(pick);
+        plugin.setParameter(PARAM_OUTPUT_LEVEL, out[current]);
+    }
+    otherValues(s);
+    editorStep(i);
+    return gainOf(in[current], out[current]);
+  });
+  EXPECT_EQ(r.badBlocks, 0) << r.firstBad;
+  EXPECT_EQ(r.lateSteps, 0) << r.firstLate;
+  EXPECT_GE(r.blocks, uiSteps);
+  EXPECT_GE(r.seen.size(), 4u);
+}
